Make Erase put back everything the text editor has painted. Today the cells underneath are copied once, at the first Draw, for the frame as it stands then. If SetFrame gives a drawn editor a different frame rectangle, Erase leaves parts of the new frame on the screen. A frame that does not surround the text window leaves text behind as well. Erase should restore the screen in both cases. A drawn editor given a new frame rectangle should show it at once, with the old frame gone, and the status routine may run then. Setting the same rectangle again should not redraw.

Draw makes the copy of the screen underneath lazily. While under_ is null it creates a SavedScreen over frame_ when has_frame_ is set, and over window_ otherwise. Every later Draw keeps that copy, and Erase restores it and frees it. This is correct only if the area chosen at the first Draw covers everything the editor paints until Erase, and nothing enforces that.

The first gap is in SetFrame. It stores the rectangle, the style and the flag, and never looks at under_. If the editor is already on the screen, the next Draw paints a box at the new place while the copy still describes the old one. Going from no frame to a frame has the same problem, because the copy then covers only the window.

Take a window from column 11, row 6 to column 50, row 15, drawn with a frame from column 10, row 5 to column 51, row 16. The caller then sets a frame from column 8, row 4 to column 53, row 17 and draws again. At present under_ still covers columns 10 to 51 and rows 5 to 16, so after Erase the outer box stays on columns 8 and 53 and on rows 4 and 17. If the frame shrinks instead, the old outer box stays visible around the new one until Erase.

The second gap is in the choice of area itself. With a frame set, only the frame is saved, on the assumption that the window lies inside it. For the same window and a frame from column 10, row 5 to column 51, row 10, the copy stops at row 10, yet the text window goes down to row 15. Rows 11 to 15 therefore keep the editor's text after Erase. Saving the smallest rectangle around both gives columns 10 to 51 and rows 5 to 15, which covers the text. When the frame already surrounds the window, that rectangle is the frame itself, so the usual arrangement saves exactly what it saves today.

For the moving frame, I consider letting Draw compare under_->area() with the area it wants and save again on a mismatch. That is too late. BeforeRead also runs before each read of the modal loop, and the scroll bars follow the frame, so they could be painted at the new place before any Draw. It also misses a frame that moves while the surrounding rectangle stays the same, where the old box still has to go. SetFrame is the one moment when the old rectangle is still in force and the new one is known, so the work belongs there.

The order inside SetFrame matters. Erase has to run first, so that the true background is back on the screen before it is copied again, and so that the old copy's share of the kit's save memory is released before the new one asks for its own. Then the fields change, and then Draw saves the new area and paints. Calling Erase alone would be simpler, but the editor would vanish until the caller drew it, and a Run without a Draw would paint with no copy taken at all.

The redraw happens only when under_ exists and the rectangle really changes. Before the first Draw, SetFrame still only stores its values, which is how ScanEdit's code uses it: it sets the frame and the scroll bars and then draws. A change of style alone still waits for the next Draw, because the cells involved are the same ones. The comparison also matters for the status routine, which runs during Draw: if it sets the same frame on every call, it must not start another Draw each time.

One case needs care. When save memory is short, SavedScreen reports ok() as false and its Restore does nothing. If SetFrame dropped such a copy and Draw then took a new one successfully, the new copy would hold the editor's own picture as if it were the background. I keep the failed copy in that case, so Erase goes on doing nothing, as it does today. The old frame cannot be removed then, because nobody has its background.

Callers can notice two things. SetFrame on a drawn editor now paints straight away, which includes a call of the status routine, and Erase restores a larger area when the frame does not surround the window. The comment on the destructor says that only Erase restores the screen, so it has to mention the moving frame too.

Tests should fill the screen with a known pattern, draw, change the frame to a larger and then to a smaller rectangle, erase, and compare every cell with the pattern. Another should use a frame shorter than the window. A third should count status calls to show that repeating the same rectangle does not redraw, and that SetFrame before the first Draw paints nothing.

@@ -9,6 +9,16 @@
 
 namespace keys = pc::keys;
 using Cmd = EditorCommand;
+
+namespace {
+
+// The smallest rectangle that takes in both a and b.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // The braces fill EditorColors member by member, so the order of roles here has to follow the
 // order of its fields. Each role is resolved for the current video.
@@ -36,7 +46,8 @@
   BindKeys();
 }
 
-// Frees the saved cells without putting them back; only Erase restores the screen.
+// Frees the saved cells without putting them back; the screen is restored only by Erase, which
+// SetFrame also calls when the frame of a drawn editor moves.
 TextEditor::~TextEditor() {
   delete under_;
 }
@@ -163,12 +174,21 @@
   t.mouse_enabled = kit_.input.mouse().editor;
 }
 
-// The frame is drawn by Draw and bounds the area saved under the editor. Scroll bars are drawn
-// only when a frame is set.
+// The frame is drawn by Draw, and the area saved under the editor takes in both the frame and the
+// window. Scroll bars are drawn only when a frame is set. When the editor is already drawn and the
+// rectangle changes, the old picture is taken away and the editor is drawn again at once, so the
+// saved cells always belong to the frame in force. The same rectangle again draws nothing, so a
+// status routine may set it at every redraw.
 void TextEditor::SetFrame(const Rect& frame, const FrameStyle& style) {
+  const bool moved = !has_frame_ || !(frame == frame_);
+  const bool redraw = under_ != nullptr && moved;
+  // The background has to be back on the screen before the new area is saved. A copy that failed
+  // for want of memory is kept: one taken now would hold the editor's own picture.
+  if (redraw && under_->ok()) Erase();
   frame_ = frame;
   frame_style_ = style;
   has_frame_ = true;
+  if (redraw) Draw();
 }
 
 // Replaces the whole look, including the colours the constructor took from the colour set.
@@ -430,17 +450,22 @@
   if (col >= left_col_ + cols) left_col_ = col - cols + 1;
 }
 
-// The cells under the frame, or under the window when there is none, are saved only on the first
-// Draw. Later draws reuse that copy until Erase.
+// The cells under the window, and under the frame when there is one, are saved only on the first
+// Draw. Later draws reuse that copy until Erase, or until SetFrame moves the frame. A frame need
+// not surround the window, so the saved area is the rectangle around both.
 void TextEditor::Draw() {
   if (status_ != component_status::kOk) return;
   Screen& screen = kit_.screen;
-  if (!under_) under_ = new SavedScreen(screen, has_frame_ ? frame_ : window_);
+  if (!under_) {
+    const Rect area = has_frame_ ? BoundingRect(frame_, window_) : window_;
+    under_ = new SavedScreen(screen, area);
+  }
   if (has_frame_) screen.Box(frame_, frame_style_, colors_.frame);
   BeforeRead();
 }
 
-// Puts the saved cells back and frees them, so the next Draw saves afresh.
+// Puts the saved cells back and frees them, so the next Draw saves afresh. SetFrame relies on
+// both: the background is restored and the save memory is free before the new area is copied.
 void TextEditor::Erase() {
   if (!under_) return;
   under_->Restore();
